The main window's stored placement (MainLeft, MainTop, MainWidth, MainHeight) can only be given as bare twips. Someone who sets these values by hand and writes "12cm" or "4.5in" silently gets the default instead, and few people know twips by heart.

Accept a placement value followed by in, cm, mm or pt, in any letter case and with or without a blank before the unit. A bare number must keep meaning twips, and a value with any other suffix must still fall back to its default. Saving continues to store plain twips.

ReadLength fetches the stored text for one placement key and hands it straight to ParseSingle. If that gives nothing, or if the value has to be positive and is not, the function returns defaultValue. The text must therefore be one complete number, and that number is taken as twips because Placement is measured in twips. Nothing in this path knows about any other unit of length.

That is safe but unfriendly to anyone who prepares the settings by hand. The settings are ordinary text values in the registry, so typing a width there is quite possible, but a twip is a unit few people think in. With MainWidth stored as "4.5in", ParseSingle refuses the text because of the suffix, and ReadLength returns 6500, the default width. The window opens at a plausible size, so nothing tells the person that the value was ignored.

I want the placement reader to understand a short list of physical units. Inches, centimetres, millimetres and points all have a fixed size in twips: 1440 to the inch, 1440 / 2.54 to the centimetre, 1440 / 25.4 to the millimetre and 20 to the point. I leave pixels out on purpose, because their size in twips depends on the screen and this code has no screen to ask. "12px" therefore keeps giving the default, as it does today.

The obvious shortcut would be to teach ParseSingle about the suffixes, but that is the wrong place. Its contract is to convert a single-precision number, it is public, and the tests call it directly with sample texts. A unit only makes sense for a length, so the knowledge belongs in a file-local step between ReadLength and ParseSingle. I call that step ParseLength. It looks for a known unit at the end of the trimmed text, passes what precedes the unit to ParseSingle, and multiplies the result by the size of the unit. Text without a known unit goes to ParseSingle whole, so a bare number gives the same result as before.

With the new step, "4.5in" for MainWidth becomes 4.5 times 1440, which is 6480 twips, and ReadLength returns that instead of 6500. A MainLeft of "-1in" becomes -1440, which is fine because left and top are read without the positive check. The same "-1in" for MainWidth still yields 6500, since ReadLength applies its check after the conversion and so compares twips, whatever unit the text used. "0cm" as a height is refused in the same way.

A few odd inputs need care. "12 cm" should work like "12cm", and it does because ParseSingle allows blanks around its number. A unit with no number, such as "cm", leaves empty text, which ParseSingle refuses, so the default applies. Scaling can also push a finite number out of range: "3e38in" has a number that fits in a float, but multiplying it by 1440 overflows to infinity. I check the product with std::isfinite and give nothing in that case, because an infinite width would pass the positive check and reach the placement.

The units should match in any letter case, since "True" and "False" already do and a typed "CM" is clearly meant as "cm". ParseBoolean has exactly the comparison I need, but it is buried in a lambda that captures its text. I move that comparison into a small helper, EqualsWord, which takes both the text and the lower-case word, and ParseBoolean calls it for its two words. The loop and the OR with 0x20 stay the same, so the boolean results do not change. That matters because the list settings also read their flags, such as "SortDescending", through ParseBoolean.

Writing stays as it is. WriteApplicationSettings formats each placement member as a plain number, so a unit someone typed survives only until the next save, after which the value is stored in twips. Keeping the unit would mean remembering it alongside the placement, and Placement holds only four floats. It would also change the stored format for little gain, because the window may have been moved or resized by then. I put a comment at the writes and a sentence in the comment at the top of the file, so that the rewriting does not look like a mistake.

Converted centimetre and millimetre values are generally not whole, and I do not round them. The placement already carries fractions: the existing tests write and read back a height of 6495.5. Rounding would add a rule that bare numbers do not follow.

Tests should go through ReadPlacement, since the new step is local to the file. I would store "4.5in", "300PT" and "-1 in" and expect 6480, 6000 and, for a left or top, -1440. I would store "12px", "cm" and "3e38in" and expect the defaults. Centimetre cases are better compared with a small tolerance than for equality, because the factor is not exact in a float. The existing cases for bare numbers and for ParseBoolean should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings as text under the application title and the "Settings"
  * section, converting each value strictly. A reader whose stored text does not convert as a whole
- * takes its default, so a damaged value never reaches the globals or the placement.
+ * takes its default, so a damaged value never reaches the globals or the placement. A placement
+ * value may carry a unit of length when it is read; it is always written in plain twips.
  */
 #include "AppSettings.h"
 
@@ -24,6 +25,30 @@
   return text;
 }
 
+// Whether text is the given word in any letter case; word must be lower-case ASCII letters.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // OR-ing with 0x20 lowers ASCII capitals, so "TRUE" and "True" both match "true".
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// A unit that a stored length may carry, and how many twips one of it makes.
+struct LengthUnit {
+  std::string_view name;
+  float twips;
+};
+
+// Pixels are left out because their size in twips depends on the screen.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440.0f},
+    {"cm", 1440.0f / 2.54f},
+    {"mm", 1440.0f / 25.4f},
+    {"pt", 20.0f},
+};
+
 std::string Read(std::string_view key, std::string_view defaultValue) {
   return GetSetting(kAppTitle, kSettingsSection, key, defaultValue);
 }
@@ -32,10 +57,29 @@
   SaveSetting(kAppTitle, kSettingsSection, key, value);
 }
 
+// Converts a stored length to twips. A bare number is in twips already; a number followed by one of
+// kLengthUnits is scaled. Any other text gives nothing.
+std::optional<float> ParseLength(std::string_view text) {
+  text = Trim(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const size_t numberSize = text.size() - unit.name.size();
+    if (!EqualsWord(text.substr(numberSize), unit.name)) continue;
+    // ParseSingle allows blanks, so "12 cm" converts like "12cm"; a unit alone is refused.
+    std::optional<float> number = ParseSingle(text.substr(0, numberSize));
+    if (!number) return std::nullopt;
+    const float twips = *number * unit.twips;
+    // Scaling can take a finite number out of range, as in "3e38in".
+    if (!std::isfinite(twips)) return std::nullopt;
+    return twips;
+  }
+  return ParseSingle(text);
+}
+
 float ReadLength(std::string_view key, float defaultValue, bool mustBePositive) {
-  // Whatever text comes back must parse in full; for width and height, a value such as "0" or "-5"
-  // also yields defaultValue.
-  std::optional<float> value = ParseSingle(Read(key, FormatSingle(defaultValue)));
+  // Whatever text comes back must parse in full, with or without a unit; for width and height, a
+  // value such as "0" or "-5cm" also yields defaultValue.
+  std::optional<float> value = ParseLength(Read(key, FormatSingle(defaultValue)));
   if (!value || (mustBePositive && *value <= 0)) return defaultValue;
   return *value;
 }
@@ -60,17 +104,8 @@
 
 std::optional<bool> ParseBoolean(std::string_view text) {
   text = Trim(text);
-  auto equals = [text](std::string_view word) {
-    if (text.size() != word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      // OR-ing with 0x20 lowers ASCII capitals, so "TRUE" and "True" both match the lower-case
-      // words.
-      if ((text[i] | 0x20) != word[i]) return false;
-    }
-    return true;
-  };
-  if (equals("true")) return true;
-  if (equals("false")) return false;
+  if (EqualsWord(text, "true")) return true;
+  if (EqualsWord(text, "false")) return false;
   return std::nullopt;
 }
 
@@ -111,6 +146,7 @@
 }
 
 void WriteApplicationSettings(const Placement& placement) {
+  // The placement is stored in plain twips, so a unit typed by hand lasts only until this write.
   Write("MainLeft", FormatSingle(placement.left));
   Write("MainTop", FormatSingle(placement.top));
   Write("MainWidth", FormatSingle(placement.width));
